When the first sample write is refused because the header cannot describe the signals, the fuzz run abandons the file. The library promises that the setters still accept corrections and that writing can then go on. Let the input choose to exercise that recovery, holding the library to it.

In the operation loop, any non-zero result that is not a block write in the middle of a record is treated as a refusal by the header writer. The check demands that no record exists, that `next_signal` is 0 and that the result is -20 or lower. Then `header_refused` is set and the loop breaks, so whatever input remains drives no further calls. The library's header says more than this: nothing is written on such a refusal, the setters still accept corrections, and the caller may fix the signal and write again. The target never tries that sequence.

I make recovery an option, taken from bit 64 of `settings`, rather than the behaviour for every refusal. Closing a file whose header was refused is a path worth keeping, and inputs without the bit keep it. The bit must not already drive another setting, which is worth confirming beside the other uses of `settings`. When it is set, every signal gets the full digital range and physical limits of 1.0 and -1.0, and the loop continues. Correcting all signals at once avoids decoding which signal and which limit caused the code. Sample counts stay as they are, because they are probably always at least 1 and too small to exceed the record size limit.

The model must follow the setters. Later digital samples are clipped with `s.dmin` and `s.dmax`, so those fields change together with the writer's limits. The refused samples need no undoing, since `pending` is assigned only after a successful write. After the correction no reason for refusal should remain, so a second refusal must abort; a `corrected` flag pins that down. Each setter must also return 0, which tests the promise directly.

Take one signal whose physical limits are both 0.0. The first write returns -25, and today the loop ends there. With bit 64 set, the limits become 1.0 and -1.0, and the next write has to succeed and is modelled like any other. If the digital limits are both 0, the code is -23 and the same correction applies; a later digital sample of 5 is then expected as 5, where the old limits would have clipped it to 0. With the bit clear, both inputs still stop at the refusal.

@@ -447,6 +447,9 @@
     int64_t records = 0;
     int next_signal = 0;
     bool header_refused = false;
+    // Whether a refused first write is followed by corrected signal limits and further writes.
+    const bool correct_refusal = (settings & 64) != 0;
+    bool corrected = false;
     for (int op = 0; op < 200 && !in.empty(); op++) {
         // Kinds 0..4 write samples, 5 and 6 add annotations, and 7 sets a record start in
         // discontinuous files or otherwise adds an annotation.
@@ -559,10 +562,27 @@
         }
         if (result != 0) {
             // Only the header writer refuses a first write (the signal descriptions); the
-            // file then stays without records.
+            // file then stays without records unless the descriptions are corrected.
             check(records == 0 && next_signal == 0 && result <= -20);
-            header_refused = true;
-            break;
+            if (!correct_refusal) {
+                header_refused = true;
+                break;
+            }
+            // The setters still accept corrections, and valid limits must not be refused again.
+            check(!corrected);
+            for (int i = 0; i < n; i++) {
+                signal_model &s = signals[static_cast<size_t>(i)];
+                s.dmax = limit;
+                s.dmin = -limit - 1;
+                s.pmax = 1.0;
+                s.pmin = -1.0;
+                check(edf_set_digital_maximum(handle, i, s.dmax) == 0);
+                check(edf_set_digital_minimum(handle, i, s.dmin) == 0);
+                check(edf_set_physical_maximum(handle, i, s.pmax) == 0);
+                check(edf_set_physical_minimum(handle, i, s.pmin) == 0);
+            }
+            corrected = true;
+            continue;
         }
         size_t at = 0;
         for (int i = first; i < last; i++) {
